The slash tests check that a missed slash comes back after two seconds and that a hit does not shorten the next flight. Nothing checks a slash that is deactivated mid-flight without a hit. If its old two-second limit survived, the pooled slash's next flight would be cut short unnoticed. Cover this for an early, a middle and a late moment of the flight, holding the next flight to the same two-second bounds as a miss.

The loop over three flights launches the slash, finds it active after 115 frames and inactive 10 frames later, then waits `flight * 7` frames before the next launch. Each of those flights ends because its own limit has run out, so no limit is left pending when the next one starts. The comment that follows the loop's test describes the other covered ending, a hit, after which the slash must still get a whole two seconds. A slash that is simply deactivated in the air is a third ending. `KnightSwordSlashDetection` promises in its header that a flight that ends early takes its pending call with it, and it overrides `OnDisable`, which is probably where the call is cancelled.

The loop cannot notice a leftover limit. Suppose the cancellation happened only in the collision handler: every flight in the loop would still pass, because the limit has already fired by the time the slash is launched again. The new test therefore launches, waits `flown` frames, calls `SetActive(false)` directly, waits five frames and launches again. Going through `Strike` would only repeat the hit case, so I leave the collision out altogether.

The values of `flown` are 10, 60 and 110. At the engine's default frame time of a sixtieth of a second, two seconds are 120 frames. With `flown` at 10, a surviving limit would run out about 105 frames into the second flight. With 60 it would be about 55 frames, and with 110 about 5. All three moments lie before the check at 115 frames, so a stale limit makes the slash inactive there and the test fails. A value such as 1 would leave little margin, because the stale limit would then run out about 114 frames into the second flight, just before the first check. The largest value stays below 115, where the existing loop already expects the slash to be active, so the slash is still flying when the test deactivates it.

The second flight needs exactly the bounds that the loop uses: active after 115 frames, inactive after 125. I put those two checks in one fixture helper, `ExpectTwoSecondsInTheAir`, and let both tests call it, rather than copy the frame numbers. The launch and its `ASSERT_TRUE` stay in the test bodies, because a fatal assertion inside a helper returns only from the helper and the loop would run on. The loop keeps its checks, its waits and its expected three activations.

The new test also asserts that the slash is still active just before it is deactivated, so a flight that ended too soon is not mistaken for a deactivated one. `SCOPED_TRACE(flown)` names the failing moment. Each pass launches twice, so three passes must leave `ShotCounter::enables` at 6, which confirms that every relaunch really activates the pooled slash again.

@@ -410,6 +410,14 @@
         slash->GetComponent<KnightSwordSlashDetection>()->OnCollision(c);
     }
 
+    // Right after a launch: the slash flies on until just under two seconds and is home just after.
+    void ExpectTwoSecondsInTheAir() {
+        engine->RunFrames(115);  // under two seconds
+        EXPECT_TRUE(slash->activeInHierarchy());
+        engine->RunFrames(10);
+        EXPECT_FALSE(slash->activeInHierarchy());
+    }
+
     UnitAreaDetector* knight = nullptr;
     SceneObject* slash = nullptr;
     SceneObject* blast = nullptr;
@@ -420,13 +428,28 @@
         SCOPED_TRACE(flight);
         knight->Shoot();
         ASSERT_TRUE(slash->activeInHierarchy());
-        engine->RunFrames(115);  // under two seconds
-        EXPECT_TRUE(slash->activeInHierarchy());
-        engine->RunFrames(10);
-        EXPECT_FALSE(slash->activeInHierarchy());
+        ExpectTwoSecondsInTheAir();
         engine->RunFrames(flight * 7);  // the next flight starts at another moment
     }
     EXPECT_EQ(ShotCounter::enables, 3);
+}
+
+// A slash put away in the air without a hit leaves no limit behind either: wherever in its two
+// seconds the first flight was cut off, the next one is whole.
+TEST_F(SlashTest, ASlashPutAwayInTheAirGetsAWholeNextFlight) {
+    for (int flown : {10, 60, 110}) {
+        SCOPED_TRACE(flown);
+        knight->Shoot();
+        engine->RunFrames(flown);
+        ASSERT_TRUE(slash->activeInHierarchy());
+        slash->SetActive(false);
+        engine->RunFrames(5);
+
+        knight->Shoot();  // the first flight's two seconds would run out during this one
+        ASSERT_TRUE(slash->activeInHierarchy());
+        ExpectTwoSecondsInTheAir();
+    }
+    EXPECT_EQ(ShotCounter::enables, 6);
 }
 
 // A slash that hits is home at once, its effect on the struck spot; sent out again before its
